When a save is refused because two indices share a key, or because their keys read back as the same key, the error names only those two. If more indices further on would land on the same earlier index, the user learns of them one failed save at a time. The refusal should also tell how many later indices share that fate and where the first one is.

The check imitates a load. It reads each stored key back as a cell, looks it up among the keys already loaded, and refuses the table at the first index j whose key is found at an earlier index, first. For indices without a key, the message already gives a total and names the first two. The other two refusals are narrower: both the repeated key and the key that reads back as a different earlier key mention only j and first. A user who repairs j and saves again is then refused for the next index with the same key, and so on through the table.

Take five indices with the keys "a", "b", "a", "a", "a". At present the check stops at j = 2 with found = 0, and the message is about indices 2 and 0 only. With the change, the scan over k = 3 and 4 finds both at the same place, so the same message continues with "; a load would find 2 later indices, index 3 the first of them, at index 0 too". With the keys "a", "a" there is no later index, so the count stays at zero and the text is exactly what it is today.

Comparing stored texts would be the simplest way to count, and it is enough for indices without a key. It is not enough here, because the third refusal exists precisely for keys whose texts differ but read back alike. A later "12.0" would probably land on an earlier "12", for example, and a text comparison would miss it. The later keys therefore have to go through the same lookup as the main loop. I put that lookup in a small lambda, loadFinds, which both places call, so the count cannot drift away from the rule that causes the refusal. The comment explaining how a load reads a key moves to the lambda.

While counting, nothing more is stored in loaded, so a result equal to found means that the load would put that index at the same earlier one. Later indices that repeat some other key are not counted, because the message is about one key and mixing in others would blur it. I add the extra clause after the existing reason instead of rewording it, so the start of both messages survives for anyone who matches on it. A single later index gets its own wording, since a count of one with "the first of them" would read badly. The scan runs once, just before the error is returned, and uses KeyIndex, which hashes larger tables, so the cost should remain linear in the indices.

Tests should pin four cases: two equal keys with no later match, which keep the present text; exactly one later match, which is named by its number; several later matches, with the count and the first number; and a later key whose text differs but reads back as the same key, which must be counted. A table that also repeats a second, unrelated key should show that this key does not enter the count.

@@ -23,12 +23,13 @@
   KeyIndex keys(storage);
   std::vector<std::size_t> from;
   from.reserve(indices);
+  // The key's row stores its exact text; the sink reads that text back as a cell, and the load looks its
+  // index up by that cell's text again and keeps the cell as the key.
+  auto const loadFinds = [&keys](Cell const& key) { return keys.find(Cell(SqlText::cellText(key))); };
   for (std::size_t j = 0; j < indices; ++j) {
-    // The key's row stores its exact text; the sink reads that text back as a cell, and the load looks its
-    // index up by that cell's text again and keeps the cell as the key.
     Str const stored = SqlText::cellText(table.at(j, 0));
     Cell const key(stored);
-    std::size_t const found = keys.find(Cell(SqlText::cellText(key)));
+    std::size_t const found = loadFinds(key);
     if (found != npos) {
       std::size_t const first = from[found];
       Str const earlier = SqlText::cellText(table.at(first, 0));
@@ -43,12 +44,28 @@
                  " and " + std::to_string(j) +
                  " the first of them), and a load finds an index by its key: a table saves at most one index without "
                  "a key";
-      } else if (earlier.str() == stored.str())
-        reason = repeatedKey(j, where, shownText(stored), first);
-      else
-        reason = "the key " + shownText(stored) + " of index " + std::to_string(j) + where + " reads back as the key " +
-                 shownText(earlier) + " of index " + std::to_string(first) +
-                 ", and a load would make the two one index";
+      } else {
+        if (earlier.str() == stored.str())
+          reason = repeatedKey(j, where, shownText(stored), first);
+        else
+          reason = "the key " + shownText(stored) + " of index " + std::to_string(j) + where +
+                   " reads back as the key " + shownText(earlier) + " of index " + std::to_string(first) +
+                   ", and a load would make the two one index";
+        // The later indices a load would find at the same one count too, whatever text their keys are stored in:
+        // giving index j another key would only move the refusal on to the next of them.
+        std::size_t later = 0;
+        std::size_t next = 0;
+        for (std::size_t k = j + 1; k < indices; ++k) {
+          if (loadFinds(Cell(SqlText::cellText(table.at(k, 0)))) != found) continue;
+          if (later == 0) next = k;
+          ++later;
+        }
+        if (later == 1)
+          reason += "; a load would find index " + std::to_string(next) + " at index " + std::to_string(first) + " too";
+        else if (later > 1)
+          reason += "; a load would find " + std::to_string(later) + " later indices, index " + std::to_string(next) +
+                    " the first of them, at index " + std::to_string(first) + " too";
+      }
       return Status::makeError(Str("The table cannot be saved: " + reason));
     }
     loaded->store(from.size(), 0, key);
